The delivery check forgives too much missing audio in recordings whose record tells the samples per block. The allowance for a rounded byte rate is figured over the whole duration even when only a short range near the start is read. It is also granted when the rate was rounded up, although the audio then outlasts the duration. In long recordings, hundreds of lost milliseconds pass unnoticed. Allow for this rounding only where it can make the audio end before the expected end. Complete readings of recordings with a rate rounded down must keep today's tolerance.

The check compares where the audio ends with where it should end, and tolerates a difference of up to `slackMs_`. That slack has three parts: one block or frame, the result of `ByteRateRoundingMs`, and `kRoundingMs`. The block part and the one-millisecond part are sound. The byte rate part is wrong in two ways, and both of them hide lost audio.

The first fault is that the slack is computed from `durationMs` alone, while the expected end may be much earlier. The constructor lowers `expectedEndMs_` to `startMs + *lengthMs` when a length is given, but `slackMs_` has already been fixed from the full duration. The rounding error describes how far the reported duration may overshoot the real audio at the end of the recording. A range that stops long before that point has all of its audio available, so it deserves none of this allowance.

The second fault is the `std::fabs` in the drift. A duration figured as bytes divided by the byte rate is too long only when the recorded rate is below the exact one. When the rate was rounded up, the duration is too short and the audio runs past it, so a reading to the end has no reason to stop early. The header describes the tolerance as what rounding adds to the duration, which is one-sided, so the absolute value contradicts the documented intent.

Take the block from the comment: 256 bytes and 505 samples at 8000 Hz, which is about 4055.45 bytes a second, recorded as 4055. For a duration of one hour, the drift gives 396 ms, one block gives 64 ms, and the slack is 461 ms. If someone reads the first 10 seconds as 16-bit mono at 8000 Hz and gets 153600 bytes, the audio ends at 9.600 s and 400 ms are missing. `Shortfall` returns nothing today, because 400 is below 461. With the corrected slack of 65 ms it says that the audio ends at 9.600 s of 10.000 s, with 400 ms missing.

Now record the same block with 4056 instead, and read the whole hour. Today the absolute drift gives 493 ms, so the slack is 558 ms and a reading that stops 400 ms early passes. With a one-sided excess the byte rate adds nothing, the slack is 65 ms, and the 400 ms are reported. A badly overstated rate is worse still: at twice the exact rate or more, the drift today is capped at 1.0, and the tolerance covers the entire duration.

For the range, I could simply drop the allowance whenever `lengthMs` is given, but that would be wrong for a range that ends close to the reported duration. There the real audio may still end before the range does. I could also scale the drift by the expected end instead of the duration, but a range in the middle of a long recording would still get slack that it has no claim to. The accurate question is how far the expected end lies beyond the earliest point at which the audio may end, which is the duration minus the excess. If the expected end lies at or before that point, the answer is zero.

This gives a smooth transition. With the one-hour recording at 4055, the audio may end as early as 3599.604 s. A range ending at 3599.800 s gets 196 ms for the rounding, so its slack is 261 ms. A reading to the full duration gets all 396 ms, so its slack stays at 461 ms. A length that runs past the duration is still limited to it by `std::min`, so it behaves like a complete reading.

The expected end has to be known before the slack can be derived from it, so I move its calculation into a helper and use it in the initializer list. The header declares `expectedEndMs_` before `slackMs_`, so reading the former while initializing the latter is well defined. The constructor body then has nothing left to do. An unknown duration still passes through as a negative value, and `Shortfall` keeps returning `std::nullopt` for it. I also separate the block length from the rounding, because only the rounding depends on where the reading ends.

The degenerate records need care. Without a source record there is no byte rate to reason about, so the overrun is zero and the MPEG frame slack stands alone, as it does now. With a sampling rate of zero the exact byte rate is zero, which can never exceed the recorded one, so the excess is also zero. A recorded byte rate of zero gives an excess ratio of exactly 1, which is the whole duration, as today. Since the recorded rate cannot be negative, the ratio cannot go above 1, and the `std::min` cap is no longer needed.

The start position stays out of the formula. Whether the reader seeks by the byte rate or by counting blocks has to be checked elsewhere, but in either case the audio should not fall short by more than the excess over the full duration. One assumption deserves a look in `decode_command.cpp`: that a limited reading is measured by the PCM delivered, and not by the reader's own clock. The check itself already measures it this way, since it converts `delivered` to milliseconds at the rate of `read_`.

Tests should pin down the 4055 recording with a short range, where 400 ms missing is reported and 65 ms is not. They should also cover the complete reading, where 461 ms is still accepted and 462 ms is not, and the range ending at 3599.800 s with its limit of 261 ms. A recording at 4056 should be held to 65 ms at its end. A case without a source record should confirm that its tolerance does not move.

@@ -35,6 +35,13 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Where a reading is meant to end: at the end of its range, though never past
+// the duration. Negative when the duration is unknown.
+int64_t ExpectedEndMs(int64_t durationMs, int64_t startMs, std::optional<int64_t> lengthMs) {
+    if (durationMs < 0 || !lengthMs) return durationMs;
+    return std::min(durationMs, startMs + *lengthMs);
+}
+
 // The record's samples per block; 0 when it does not tell them.
 uint32_t RecordedSamplesPerBlock(const FormatRecord& record) {
     const WAVEFORMATEX& f = record.fields();
@@ -58,27 +65,35 @@
     return std::max<uint64_t>(samples, 1);
 }
 
-// How far a duration figured from the record's byte rate, a whole number,
-// may stray from the one its blocks give (a block of 256 bytes and 505
-// samples at 8000 Hz makes 4055.4 bytes a second, recorded as 4055).
-int64_t ByteRateRoundingMs(const FormatRecord& record, int64_t durationMs) {
+// How much a duration figured from the record's byte rate, a whole number,
+// may exceed the one its blocks give (a block of 256 bytes and 505 samples
+// at 8000 Hz makes 4055.4 bytes a second, recorded as 4055). A rate rounded
+// up makes the duration shorter than the audio, so it adds nothing.
+int64_t ByteRateExcessMs(const FormatRecord& record, int64_t durationMs) {
     const WAVEFORMATEX& f = record.fields();
     const uint32_t samplesPerBlock = RecordedSamplesPerBlock(record);
     if (samplesPerBlock == 0 || durationMs <= 0) return 0;
     const double exact = double(f.nBlockAlign) * f.nSamplesPerSec / samplesPerBlock;
-    if (exact <= 0) return 0;
-    // Never more than the whole duration, however odd the record.
-    const double drift = std::min(std::fabs(exact - f.nAvgBytesPerSec) / exact, 1.0);
-    return static_cast<int64_t>(std::ceil(drift * static_cast<double>(durationMs)));
+    if (exact <= f.nAvgBytesPerSec) return 0;
+    // At most 1, the whole duration: for a record with a byte rate of 0.
+    const double excess = (exact - f.nAvgBytesPerSec) / exact;
+    return static_cast<int64_t>(std::ceil(excess * static_cast<double>(durationMs)));
 }
 
-// One block or frame, and what the byte rate's rounding adds over the duration.
-int64_t SlackMs(const std::optional<FormatRecord>& source, int64_t durationMs) {
+// The length of one block or frame.
+int64_t BlockMs(const std::optional<FormatRecord>& source) {
     if (!source || source->fields().nSamplesPerSec == 0) {
         return static_cast<int64_t>(CeilDiv(kMpegFrameSamples * 1000, kMpegLowestRate));
     }
-    return static_cast<int64_t>(CeilDiv(BlockSamples(*source) * 1000, source->fields().nSamplesPerSec)) +
-           ByteRateRoundingMs(*source, durationMs);
+    return static_cast<int64_t>(CeilDiv(BlockSamples(*source) * 1000, source->fields().nSamplesPerSec));
+}
+
+// How far `endMs` may lie beyond the audio because the byte rate's rounding
+// stretched the duration; 0 for a range that ends before the stretch matters.
+int64_t OverrunMs(const std::optional<FormatRecord>& source, int64_t durationMs, int64_t endMs) {
+    if (!source) return 0;
+    const int64_t earliestAudioEndMs = durationMs - ByteRateExcessMs(*source, durationMs);
+    return std::max<int64_t>(endMs - earliestAudioEndMs, 0);
 }
 
 std::string Seconds(int64_t ms) {
@@ -91,9 +106,10 @@
 
 DeliveryCheck::DeliveryCheck(const std::optional<FormatRecord>& source, const PcmShape& read, int64_t durationMs,
                              int64_t startMs, std::optional<int64_t> lengthMs)
-    : read_(read), startMs_(startMs), expectedEndMs_(durationMs), slackMs_(SlackMs(source, durationMs) + kRoundingMs) {
-    if (durationMs >= 0 && lengthMs) expectedEndMs_ = std::min(durationMs, startMs + *lengthMs);
-}
+    : read_(read),
+      startMs_(startMs),
+      expectedEndMs_(ExpectedEndMs(durationMs, startMs, lengthMs)),
+      slackMs_(BlockMs(source) + OverrunMs(source, durationMs, expectedEndMs_) + kRoundingMs) {}
 
 std::optional<std::string> DeliveryCheck::Shortfall(uint64_t delivered) const {
     if (expectedEndMs_ < 0) return std::nullopt;
